When a frame function gets a vector whose element 0 does not match the size it is told, or a pre-emphasis factor out of range, the process ends with only the text of the asserted expression. The values that broke it are missing, as is the amount of memory that ham could not get for its window. Someone with just the output of a host cannot tell a null pointer from a wrong count. Each failing assertion in this file should be preceded on stderr by the values behind it. The asserted texts must stay exactly as they are, and valid calls must print nothing new.

The four public functions here check their arguments with assertions, and a failed assertion prints the expression. For zero_mean_frame that text is `vec != NULL && (int) vec[0] == iLen`, which joins two different mistakes in one condition. A reader learns that one of the two went wrong, but not which one, and not what vec[0] or iLen was. pre_emphasise, ham and GenHamWindow use the same form of check for their own vectors. The check on k and the check on the allocation in ham have the same gap, because they also print a name without its value.

The missing values matter because these functions are exported, so a failure can happen inside a host where no debugger is attached. A common way to break the count check is to pass a pointer to the samples instead of a pointer to the header. Then vec[0] is really a sample, and a value such as -37 makes that mistake obvious at once. A count of 160 where 200 is expected points to a configuration mismatch instead. Today both cases produce identical output.

The first constraint is that the asserted expressions must not change. The comment at the top of the file says that hosts see their text, and the tests check the quoted expressions for zero_mean_frame, pre_emphasise and ham. That rules out the usual trick of appending a string literal to the condition, and it also rules out splitting the null check from the count check. Such a literal could not carry run-time values anyway. So the values have to come from separate output that is written just before the assertion fails.

I therefore add small functions in the unnamed namespace whose names start with explain_. Each one evaluates the same condition as the assertion that follows it, returns silently if the condition holds, and otherwise writes the values to stderr. The assertion remains the only thing that ends the process. Calling abort from the helper would be simpler, but it would lose the expression text that hosts and tests rely on.

explain_header serves all four vector checks, so the wording is the same everywhere. It takes the function name and the names of the two parameters, because zero_mean_frame calls its arguments vec and iLen, whereas ham calls them s and frameSize. Using the real parameter names lets the line be read side by side with the asserted text. A null vector gets its own message, and in that case the helper must return before it reads element 0.

The count is printed as a float with nine significant digits, not as the truncated int. The check itself truncates, so a header of 199.7 with a size of 199 passes today, and it must go on passing silently. If the size is 200 instead, the check fails, and printing 199 would hide the fact that the header holds a fraction. I keep the same cast to int in the helper's condition as in the assertion, so that the two cannot disagree about which calls are valid.

One failure needs a further hint. A float cannot represent every int above 16777216, so a caller with 16777217 elements stores a count that becomes 16777216, and the check rejects it although the caller did nothing visibly wrong. The values alone would look like an off-by-one error. When the size does not survive conversion to float, a second line says so. I do that comparison in double, because converting a rounded float back to int could overflow for sizes close to INT_MAX.

Take zero_mean_frame with vec[0] equal to 3 and iLen equal to 4. Under the present lines the output contains only the asserted expression, with neither 3 nor 4 in it. Under the new lines stderr first receives `zero_mean_frame: vec[0] is 3 but iLen is 4`, and then the same assertion text follows. With a null vec and an iLen of 0, the first line becomes `zero_mean_frame: vec is null, iLen is 0`. With vec[0] equal to 4 and iLen equal to 4, nothing extra is printed.

The order of the checks in pre_emphasise has to be preserved. It asserts k before it looks at s, and a test passes a null s together with a k of 1.0 and expects the text about k. So explain_factor and its assertion come first, and explain_header runs only after that assertion has passed. For that call the new line is `pre_emphasise: k is 1, not strictly between 0 and 1`, and the null vector is not mentioned. A NaN fails both comparisons, so it is reported too. The condition is written positively for exactly that reason.

In ham, the window block comes from malloc, and `assert(hamWin)` says only that the pointer was null. The useful facts are the number of points and the number of bytes requested, since an absurd frameSize looks very different from a machine that is short of memory. I give the byte count a name so that the request and the message share one value. The block, its deleter and the assertion on hamWin stay as they are. ham then fills in element 0 and calls GenHamWindow, whose own header check names GenHamWindow in its message, so the two stages can be told apart.

The cost for valid calls is one repeated condition per check, which is negligible next to processing a whole frame. wav2feat.cpp calls zero_mean_frame, pre_emphasise and ham with options.frameLength, and those calls need no change because no signature moves. The output goes to stderr, where the assertion text normally goes as well, and stdout is untouched. The comment at the top of the file should mention the additional output, since it already tells maintainers what hosts see.

The existing death tests should keep passing, because the quoted expressions are still printed; they probably search for the expression within the output, which still has to be checked. Further tests should pin down the line for a mismatched count, the line for a null vector, and the value of k for a factor such as 97. It is also worth checking that a valid call writes nothing to stderr. The allocation message is hard to trigger reliably in a test, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // Mean removal, pre-emphasis and Hamming windowing of one frame.
 //
-// The asserted expressions stand as they are, spacing included: hosts see their text.
+// The asserted expressions stand as they are, spacing included: hosts see their text. The values
+// behind a failing one go to stderr just before it.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,48 @@
     return g_hamWinS_super + kHeaderVectorPad - 1;
 }
 
+// An asserted text names its expression but not the values in it. Each explain_ function stands
+// before an assertion and tests the same condition: it writes the values to stderr when the
+// assertion is about to fail, and nothing when it holds. Ending the process is left to the
+// assertion.
+
+// For vector != NULL && (int) vector[0] == size. The count is written as the float it is: a sample
+// in its place (a pointer to the data passed for the vector) or a fraction then shows.
+void explain_header(const char* function, const char* vectorName, const float* vector,
+                    const char* sizeName, int size) {
+    if (vector == nullptr) {
+        std::fprintf(stderr, "%s: %s is null, %s is %d\n", function, vectorName, sizeName, size);
+        return;
+    }
+    if (static_cast<int>(vector[0]) == size) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s[0] is %.9g but %s is %d\n", function, vectorName,
+                 static_cast<double>(vector[0]), sizeName, size);
+    // Beyond 2^24 not every count has a float, so that even a careful caller's header is off.
+    if (static_cast<double>(static_cast<float>(size)) != static_cast<double>(size)) {
+        std::fprintf(stderr, "%s: a float cannot hold the count %d exactly\n", function, size);
+    }
+}
+
+// For the range of pre_emphasise's factor; not a number counts as outside.
+void explain_factor(float k) {
+    if (k > 0.0F && k < 1.0F) {
+        return;
+    }
+    std::fprintf(stderr, "pre_emphasise: k is %.9g, not strictly between 0 and 1\n",
+                 static_cast<double>(k));
+}
+
+// For the window that ham allocates.
+void explain_allocation(const float* window, int frameSize, std::size_t bytes) {
+    if (window != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "ham: no memory for a window of %d points (%zu bytes)\n", frameSize,
+                 bytes);
+}
+
 // data[0 .. n-1] *= window[0 .. n-1].
 void multiply(float* data, const float* window, std::size_t n) {
     const std::size_t whole = n - n % 4;
@@ -45,6 +89,7 @@
 }  // namespace
 
 void zero_mean_frame(float* vec, int iLen) {
+    explain_header("zero_mean_frame", "vec", vec, "iLen", iLen);
     // clang-format off
     assert(vec != NULL && (int) vec[0] == iLen);
     // clang-format on
@@ -75,8 +120,13 @@
 }
 
 void pre_emphasise(float* s, float k, int frameSize) {
+    explain_factor(k);
     // clang-format off
     assert(k > 0.0 && k < 1.0);
+    // clang-format on
+    // Only now, since a bad factor is reported before a bad vector.
+    explain_header("pre_emphasise", "s", s, "frameSize", frameSize);
+    // clang-format off
     assert(s != NULL && (int) s[0] == frameSize);
     // clang-format on
     if (frameSize <= 0) {
@@ -96,6 +146,7 @@
 }
 
 void GenHamWindow(float* hamWin, int frameSize) {
+    explain_header("GenHamWindow", "hamWin", hamWin, "frameSize", frameSize);
     // clang-format off
     assert(hamWin != NULL && (int)(hamWin[0]) == frameSize);
     // clang-format on
@@ -107,6 +158,7 @@
 }
 
 void ham(float* s, int frameSize) {
+    explain_header("ham", "s", s, "frameSize", frameSize);
     // clang-format off
     assert(s != NULL && (int) s[0] == frameSize);
     // clang-format on
@@ -118,8 +170,9 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(frameSize);
-    const std::unique_ptr<float[], FreeDeleter> hamWin(
-        static_cast<float*>(malloc((n + 1) * sizeof(float))));
+    const std::size_t bytes = (n + 1) * sizeof(float);
+    const std::unique_ptr<float[], FreeDeleter> hamWin(static_cast<float*>(malloc(bytes)));
+    explain_allocation(hamWin.get(), frameSize, bytes);
     assert(hamWin);
     hamWin[0] = static_cast<float>(frameSize);
     GenHamWindow(hamWin.get(), frameSize);
